An edge list saved as UTF-16, as spreadsheet programs often export "Unicode text", cannot be read properly. The reader looks for newlines among the raw bytes, so every field keeps zero bytes and the line ends fall in the middle of a character.

When a file starts with a UTF-16 byte-order mark, of either byte order, its rows should come out as the same file saved as UTF-8 would give them, with the same line numbers. Text that is not valid UTF-16 after such a mark should be refused with an input error naming the line. Files without that mark must read as before.

LineSource works on bytes. Its next() searches the buffer with memchr for '\n', cuts the line there, and reads another block when no newline is pending. The only encoding it knows about is UTF-8: on line 1 it removes the three bytes EF BB BF if they are there. A file in UTF-16 passes through the same code without any recognition, and the result is wrong from the first line on.

Take the little-endian text "a", tab, "b", newline with its mark: the ten bytes FF FE 61 00 09 00 62 00 0A 00. Today memchr finds 0A at offset 8, so line 1 is the nine bytes FF FE 61 00 09 00 62 00 0A. Its first three bytes are not EF BB BF, so the mark stays in the first field. The last 00 is still pending at the end of the file, and next() hands it out as line 2, a line the file does not have.

The line count is therefore wrong as well as the text. It gets worse with characters whose code contains the byte 0A: U+010A is stored as 0A 01 in little-endian order, and memchr takes its first byte for a line end. No clean-up of a finished line can repair that, because the line has already been cut in the wrong place. The text has to be decoded before anything looks for newlines.

That settles where the work belongs: in LineSource, between fread and the buffer. If the buffer always holds UTF-8, the newline search, the length checks and the line numbering in next() need no second version. The code that receives the lines also needs no knowledge of encodings. DelimitedInput.cpp simply loops on rows.next(row), so it gets ordinary fields without any change of its own.

The alternative would be to decode each line in the splitting code, or to teach the delimiter comparisons about two-byte units. Both spread the encoding over several functions, and the first runs into the U+010A problem. Converting the whole file up front would be simple, but it would give up reading in blocks of 1 MiB, which the class comment states as its way of working. Decoding block by block keeps that.

I move the read out of next() into readBlock(). It still reads straight into the end of the buffer, with the same handling of a short read and the same "cannot read" message. After the first block it determines the encoding from the first two bytes. For a file without a UTF-16 mark it returns at that point, so the bytes in the buffer are exactly those of today, and such files pay for no extra copy.

For UTF-16 the bytes just read are moved to a separate string, the buffer is cut back to what was pending, and decodeUtf16() appends the decoded characters. I do not drop the mark there. Decoded like any other character, U+FEFF becomes EF BB BF, and the existing check on line 1 removes it. One place then deals with the mark for all three forms, and only a comment is needed to say so.

With the ten bytes above, the buffer becomes EF BB BF 61 09 62 0A. Line 1 is cut after the 0A, loses the first three bytes and comes out as "a", tab, "b", newline. Nothing is pending afterwards and atEnd is set, so next() returns false, and there is no second line. The big-endian file FE FF 00 61 00 09 00 62 00 0A gives the same seven bytes and the same single line.

Block borders need care. kBlock is 1 << 20, an even number, so a full block never splits a two-byte unit, and I note that beside the constant because decoding now relies on it. A surrogate pair takes four bytes and can be split. If a leading surrogate is the last unit of a block and the file goes on, it stays in the undecoded string until the next block arrives. For example, 3D D8 at the end of one block and 00 DE at the start of the next give U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed text is the other decision. Many decoders put U+FFFD in place of a surrogate without its partner. Here the fields are probably the names of nodes, and two different damaged names could then become the same one without anybody noticing. An InputError is safer, and it is how this class already treats a line it cannot accept. A trailing surrogate on its own, a leading one followed by anything else or by the end of the file, and an odd last byte are all refused.

The message should name the line, as tooLong() does. At decoding time, however, lineNumber only counts the lines already handed out, while the buffer may hold many more. next() erases the consumed part before it calls readBlock(), so the buffer then holds exactly the lines not yet returned. The damaged line is lineNumber + 1 plus the number of newlines in the buffer. That is what std::count is for, and it only runs on the way to the exception.

One consequence is that the error appears when the block is decoded, before the good lines ahead of it in that block are returned. I accept that, because the file is unusable either way and the line number is still right. The limit kLongestRow now applies to the UTF-8 form of a UTF-16 line, which is the text that is actually held. A unit of two bytes becomes at most three, so one block adds at most about 1.5 MiB to the buffer, and memory stays bounded.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change what unmarked files give today, and I want those left as they are. Something that still has to be checked is whether the code that opens the file and decides its format looks at the first bytes before this reader does. If it does, it probably has to let a UTF-16 mark through, but that is separate from reading the rows correctly.

Tests should write the same small table as UTF-8 and in both UTF-16 byte orders, with Windows line ends and a quoted field that holds a newline, and expect equal fields and equal row.line values. A name with U+010A pins down decoding before line splitting, and a surrogate pair placed across the 1 MiB border pins down the carry between blocks. An unpaired surrogate on line 3 and an odd last byte should each throw InputError, the first with "line 3" in its message.

@@ -1,5 +1,6 @@
 #include "prepare/DelimitedRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +84,29 @@
 }
 
 bool isFieldSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a code point, which is not a surrogate, as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto continuation = [&text, code](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
 
 }  // namespace
 
@@ -141,7 +165,9 @@
 }
 
 // The lines of a file, read in blocks of 1 MiB: the text up to and with each
-// newline; a last line without a newline counts.
+// newline; a last line without a newline counts. A file that starts with a
+// UTF-16 byte-order mark is decoded block by block, before its lines are
+// looked for, so that the lines are UTF-8 there too.
 class DelimitedRows::LineSource {
 public:
     LineSource(std::FILE* input, const std::string& fileName) : file(input), name(fileName) {}
@@ -157,6 +183,7 @@
                 line = std::string_view(data, static_cast<size_t>(end - data) + (newline ? 1 : 0));
                 start += line.size();
                 number = ++lineNumber;
+                // The byte-order mark; that of UTF-16 is decoded to this one.
                 if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
                 return true;
             }
@@ -164,19 +191,77 @@
             if (pending > kLongestRow) tooLong();
             buffer.erase(0, start);
             start = 0;
-            buffer.resize(pending + kBlock);
-            const size_t got = std::fread(&buffer[pending], 1, kBlock, file);
-            buffer.resize(pending + got);
-            if (got < kBlock) {
-                if (std::ferror(file))
-                    throw InputError("cannot read " + name + ": " + std::strerror(errno));
-                atEnd = true;
+            readBlock();
+        }
+    }
+
+private:
+    // Even, so that no block but the last can cut a UTF-16 unit.
+    static constexpr size_t kBlock = 1 << 20;
+
+    // Utf8 stands for any file without a UTF-16 mark: its bytes are kept.
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    static Encoding encodingOf(std::string_view text) {
+        if (text.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+        if (text.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+        return Encoding::Utf8;
+    }
+
+    // Appends the next block of the file to the buffer.
+    void readBlock() {
+        const size_t pending = buffer.size();
+        buffer.resize(pending + kBlock);
+        const size_t got = std::fread(&buffer[pending], 1, kBlock, file);
+        buffer.resize(pending + got);
+        if (got < kBlock) {
+            if (std::ferror(file))
+                throw InputError("cannot read " + name + ": " + std::strerror(errno));
+            atEnd = true;
+        }
+        if (encoding == Encoding::Unknown) encoding = encodingOf(buffer);
+        if (encoding == Encoding::Utf8) return;
+        undecoded.append(buffer, pending, got);
+        buffer.resize(pending);
+        decodeUtf16();
+    }
+
+    uint32_t unitAt(size_t at) const {
+        const uint32_t first = static_cast<unsigned char>(undecoded[at]);
+        const uint32_t second = static_cast<unsigned char>(undecoded[at + 1]);
+        return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Moves the undecoded text to the buffer as UTF-8; the first half of a
+    // surrogate pair that the block cuts waits for the next block.
+    void decodeUtf16() {
+        size_t at = 0;
+        while (undecoded.size() - at >= 2) {
+            uint32_t code = unitAt(at);
+            size_t length = 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const bool leading = code < 0xDC00;
+                const bool pairRead = undecoded.size() - at >= 4;
+                if (leading && !pairRead && !atEnd) break;
+                const uint32_t trailing = leading && pairRead ? unitAt(at + 2) : 0;
+                if (trailing < 0xDC00 || trailing > 0xDFFF) notUtf16();
+                code = 0x10000 + ((code - 0xD800) << 10) + (trailing - 0xDC00);
+                length = 4;
             }
-        }
-    }
-
-private:
-    static constexpr size_t kBlock = 1 << 20;
+            appendUtf8(buffer, code);
+            at += length;
+        }
+        undecoded.erase(0, at);
+        if (atEnd && !undecoded.empty()) notUtf16();
+    }
+
+    // The buffer holds the lines decoded but not yet returned.
+    [[noreturn]] void notUtf16() const {
+        const auto ahead = static_cast<uint64_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+        throw InputError(name + ", line " + std::to_string(lineNumber + 1 + ahead) +
+                         ": the text is not valid UTF-16, which the byte-order mark at the start "
+                         "of the file announces (is the file damaged or cut short?)");
+    }
 
     [[noreturn]] void tooLong() const {
         throw InputError(name + ", line " + std::to_string(lineNumber + 1) +
@@ -186,6 +271,8 @@
 
     std::FILE* file;
     const std::string& name;
+    Encoding encoding = Encoding::Unknown;  // until the first block is read
+    std::string undecoded;                  // UTF-16: bytes read, not yet in the buffer
     std::string buffer;
     size_t start = 0;
     bool atEnd = false;
